When a tag check on the small construct tree fails, the output gives little beyond one value, or just true or false for the emptiness check. It does not say what else the construct's tag set holds, which resource type the set has, or which tags were added to the construct and to the scopes above it, with their priorities and type lists. Whoever reads a failed run has to rebuild that from the test body. Every check in these tree tests should report it on failure. What the checks accept must stay the same, and passing runs should print nothing new.

The tree checks all but one have one shape: they call Value with a key on a Taggable and compare the result with a string or with std::nullopt. When such a comparison fails, the test library prints the expression, the value found and the value expected. That is enough to know that something is wrong, but rarely enough to know why, because the outcome for one key depends on several inputs that the failure does not mention.

Those inputs are the rules that the tag library documents. A tag sets its key when its priority is at least that of the tag which last set the key, an ancestor's tags come before the construct's own, and include and exclude lists restrict a tag by resource type. A wrong value can therefore come from the order, the priority, the type match or the walk up the tree. To tell these apart, a reader needs the construct's type, the whole content of its set and the tags that were on offer.

The emptiness check on role_.Tags() is the weakest case. It is an EXPECT_TRUE on a bool, so a failure says that the result was false where true was expected, and does not name one key that got into the set. The loop over the stack, the role and the function does a little better, since SCOPED_TRACE adds the path, but the path is all it adds.

I want one description of a Taggable that answers these questions, and I want each tree check to attach it. Describe gives the path, the type and the sorted content of the set on the first line. Below that comes one line per recorded tag, naming the scope that it was added to, its key and value, and its priority. The include and exclude lists follow only when they are not empty, because an empty list restricts nothing and would be noise on most lines.

The recorded tags come from PendingTags on the construct and on each scope above it. Following Parent gives those scopes from the inside out, while ApplyTags takes the outermost scope first. So I collect the chain into a vector and read it in reverse, which makes the printed order the order in which the tags meet the set. That matters at equal priority, where the later tag wins. Construct has a function that adds a pending tag and a const view of the list, but none that clears it, so the tags are still there to print after ApplyTags has run.

The type needs a small change in Taggable. At present the constructor moves the type string straight into the TagManager, which keeps it private and has no accessor for it. The tag library's interface should not grow for the sake of a test message, so Taggable keeps its own copy in type_ and builds tags_ from that. Members are initialised in declaration order, so type_ has to stand before tags_; otherwise the tag set would be built from a string that does not exist yet. A short comment records this.

I considered replacing the comparisons with a predicate that returns an AssertionResult and builds the whole message itself. It would shorten the calls a little, but it would also rewrite the comparison in every check and lose the expression text that EXPECT_EQ prints for free. Streaming the description after the existing macro leaves each comparison exactly as it is, so it is easy to see that no check becomes weaker.

A SCOPED_TRACE at the top of each test is the other obvious candidate, but its message is built when the trace is declared, whether or not anything fails. Placed before ApplyTags, it would describe a set that has not been filled yet. A message streamed into EXPECT_EQ is evaluated only when the check fails and at that very point, so it shows the state that the check saw and costs nothing in a passing run. For the same reason the trace in the loop can go: the description starts with the same path.

Take the "higher" key on the role, which is added with the value "low" at priority 100 and then with "high" at priority 300. Suppose a mistake in the priority rule kept the earlier tag. Today the failure shows "low" against "high" and nothing more. With the description, the first line also shows ("higher", "low") among the pairs that the set holds, and two of the lines below it end in "higher=low, priority 100" and "higher=high, priority 300". The stronger tag was clearly on offer and was refused, which points at the comparison and not at the walk.

The type lists give a second example. The last tag in that test names AWS::IAM::Role in both its include and its exclude list, and the role must not hold it. If exclusion stopped working, today's output would show a value where std::nullopt was expected. The new output also has that tag's line, which ends in: only { "AWS::IAM::Role" }, not { "AWS::IAM::Role" }. Next to the type in the first line, this shows at once that the exclude list matched and was ignored.

Some edge cases need no special handling. An empty set prints as {}, which is what a missing tag often looks like. When ApplyTags has not run, the tags still appear as added to their scope while the set is empty, so the wording says "added to" and does not claim that they were applied. A tag placed on the application root would be printed with an empty path, since a path starts at the root's child; that stays readable, so I leave it.

I do not add a test for the text of the description. It is an aid for people, and pinning its wording would make it tiresome to improve. What has to hold is that the 21 existing checks keep their operands and still pass, and that the tag set gets the same type string as before, which the include and exclude checks exercise directly. The container formatting comes from the test library's own PrintToString, so there is no list printer here to maintain.

@@ -18,7 +18,8 @@
 /// A construct that holds a tag set for `type`.
 class Taggable : public Construct {
  public:
-  Taggable(Construct& scope, std::string_view id, std::string type) : Construct(scope, id), tags_(std::move(type)) {}
+  Taggable(Construct& scope, std::string_view id, std::string type)
+      : Construct(scope, id), type_(std::move(type)), tags_(type_) {}
   // A non-null set is what makes ApplyBelow apply the inherited tags here.
   TagManager* Tags() override { return &tags_; }
   /// The value the tag set holds for `key`, if any.
@@ -30,8 +31,33 @@
     }
     return std::nullopt;
   }
+  /// What a failed check prints: the construct and its type, the tags its set holds, and every tag
+  /// added to it or to a scope above it, the outermost scope's first, as ApplyTags takes them.
+  std::string Describe() const {
+    std::string text = Path() + " (" + type_ + ") holds " + ::testing::PrintToString(tags_.Sorted());
+    // Collected from this construct up to the root, and read back to front below.
+    std::vector<const Construct*> scopes;
+    for (const Construct* c = this; c != nullptr; c = c->Parent()) scopes.push_back(c);
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+      for (const Tag& tag : (*scope)->PendingTags()) {
+        text.append("\n  added to ").append((*scope)->Path()).append(": ");
+        text += tag.key + "=" + tag.value + ", priority " + std::to_string(tag.priority);
+        // An empty list restricts nothing, so it is left out.
+        if (!tag.include_resource_types.empty()) {
+          text.append(", only ").append(::testing::PrintToString(tag.include_resource_types));
+        }
+        if (!tag.exclude_resource_types.empty()) {
+          text.append(", not ").append(::testing::PrintToString(tag.exclude_resource_types));
+        }
+      }
+    }
+    return text;
+  }
 
  private:
+  // The tag set keeps its type to itself, so Describe reads this copy. Declared before tags_, which
+  // is built from it.
+  std::string type_;
   TagManager tags_;
 };
 
@@ -55,8 +81,7 @@
   // The group is left out because it holds no set, yet the function below it must still get the
   // tag.
   for (const Taggable* c : {&stack_, &role_, &function_}) {
-    SCOPED_TRACE(c->Path());
-    EXPECT_EQ(c->Value("t_AppId"), "SVC58274");
+    EXPECT_EQ(c->Value("t_AppId"), "SVC58274") << c->Describe();
   }
 }
 
@@ -70,9 +95,9 @@
   AddTag(role_, Tag{.key = "higher", .value = "low", .priority = 100});
   AddTag(role_, Tag{.key = "higher", .value = "high", .priority = 300});
   ApplyTags(app_);
-  EXPECT_EQ(role_.Value("equal"), "second");
-  EXPECT_EQ(role_.Value("lower"), "high");
-  EXPECT_EQ(role_.Value("higher"), "high");
+  EXPECT_EQ(role_.Value("equal"), "second") << role_.Describe();
+  EXPECT_EQ(role_.Value("lower"), "high") << role_.Describe();
+  EXPECT_EQ(role_.Value("higher"), "high") << role_.Describe();
 }
 
 TEST_F(TagsTest, AncestorsTagsComeBeforeTheConstructsOwn) {
@@ -84,12 +109,12 @@
   AddTag(stack_, "owner", "stack");
   AddTag(stack_, "pinned", "stack");
   ApplyTags(app_);
-  EXPECT_EQ(function_.Value("owner"), "function");
-  EXPECT_EQ(function_.Value("pinned"), "stack");
+  EXPECT_EQ(function_.Value("owner"), "function") << function_.Describe();
+  EXPECT_EQ(function_.Value("pinned"), "stack") << function_.Describe();
   // Tags only travel downwards: the function's "owner" reaches neither its ancestor nor the role
   // in the neighbouring branch.
-  EXPECT_EQ(stack_.Value("owner"), "stack");
-  EXPECT_EQ(role_.Value("owner"), "stack");
+  EXPECT_EQ(stack_.Value("owner"), "stack") << stack_.Describe();
+  EXPECT_EQ(role_.Value("owner"), "stack") << role_.Describe();
 }
 
 TEST_F(TagsTest, IncludeAndExcludeListsMatchTheResourceType) {
@@ -104,18 +129,18 @@
                      .include_resource_types = {"AWS::IAM::Role"},
                      .exclude_resource_types = {"AWS::IAM::Role"}});
   ApplyTags(app_);
-  EXPECT_EQ(role_.Value("roles"), "y");
-  EXPECT_EQ(stack_.Value("roles"), std::nullopt);
-  EXPECT_EQ(function_.Value("roles"), std::nullopt);
-
-  EXPECT_EQ(role_.Value("not-roles"), std::nullopt);
-  EXPECT_EQ(stack_.Value("not-roles"), "y");
-  EXPECT_EQ(function_.Value("not-roles"), "y");
-
-  EXPECT_EQ(stack_.Value("stack"), "y");
-  EXPECT_EQ(role_.Value("stack"), std::nullopt);
-
-  EXPECT_EQ(role_.Value("both"), std::nullopt);
+  EXPECT_EQ(role_.Value("roles"), "y") << role_.Describe();
+  EXPECT_EQ(stack_.Value("roles"), std::nullopt) << stack_.Describe();
+  EXPECT_EQ(function_.Value("roles"), std::nullopt) << function_.Describe();
+
+  EXPECT_EQ(role_.Value("not-roles"), std::nullopt) << role_.Describe();
+  EXPECT_EQ(stack_.Value("not-roles"), "y") << stack_.Describe();
+  EXPECT_EQ(function_.Value("not-roles"), "y") << function_.Describe();
+
+  EXPECT_EQ(stack_.Value("stack"), "y") << stack_.Describe();
+  EXPECT_EQ(role_.Value("stack"), std::nullopt) << role_.Describe();
+
+  EXPECT_EQ(role_.Value("both"), std::nullopt) << role_.Describe();
 }
 
 TEST_F(TagsTest, TagsReachConstructsDeclaredBeforeOrAfterThem) {
@@ -124,16 +149,16 @@
   // when AddTag records it.
   auto& late = *new Taggable(group_, "Late", "AWS::Logs::LogGroup");
   ApplyTags(app_);
-  EXPECT_EQ(role_.Value("t_env"), "dev");
-  EXPECT_EQ(late.Value("t_env"), "dev");
+  EXPECT_EQ(role_.Value("t_env"), "dev") << role_.Describe();
+  EXPECT_EQ(late.Value("t_env"), "dev") << late.Describe();
 }
 
 // ApplyTags is not called here, so the tag stays pending on the stack and the role's set remains
 // empty.
 TEST_F(TagsTest, NothingIsTaggedBeforeTheTagsAreApplied) {
   AddTag(stack_, "t_env", "dev");
-  EXPECT_EQ(role_.Value("t_env"), std::nullopt);
-  EXPECT_TRUE(role_.Tags()->Empty());
+  EXPECT_EQ(role_.Value("t_env"), std::nullopt) << role_.Describe();
+  EXPECT_TRUE(role_.Tags()->Empty()) << role_.Describe();
 }
 
 // The keys go in unsorted and mix case, digits and punctuation. In the expected order "10"
